Support carrier-gas programs in which the gas stands still for part of the run, such as a pressure program starting at zero pressure drop. Today the infinite hold-up time there interpolates to NaN, so retention calculations fail. Compounds should wait while the gas rests, and no factor should be returned for a retention time inside a rest.

hold_up_at interpolates linearly between two nodes of hold_up_grid_s. With no pressure drop the flow model gives a hold-up time of +Inf, and the linear formula cannot handle that: Inf plus a multiple of minus Inf is NaN, and so is the difference of two infinite nodes. The steps divide their duration by this value, so their column_share probably becomes NaN too. One such share spoils any sum over the run, even if the gas flows normally afterwards.

An infinite hold-up time is a legitimate value meaning that the gas does not move, so I want to keep it in the grid. Replacing it with a large finite number would require an arbitrary limit. Instead, when either node is infinite, I interpolate the reciprocal, which is proportional to the gas velocity and is simply 0 at rest. I keep the linear formula for all other pairs, so finite grids return the same values as before.

Take nodes of +Inf and 60 s with f = 0.5. The present expression gives NaN; the new one gives 1 / (0 + 0.5 / 60) = 120 s, which is half the gas velocity of the second node. Two infinite nodes give NaN now and +Inf afterwards, so a step evaluated there has a share of 0 and the compound waits. At f = 0 with a finite first node and an infinite second one, the result is the first node's value instead of NaN.

Finite sums open a new case in ln_a_for_retention_time. If t_s lies in a step with zero share, the crossed share does not grow there, so a solver could settle on a factor that elutes the compound before the rest, not at t_s. I therefore return nan when the last step's column_share is not positive. Tests should cover a program that starts at rest and then flows, with a round trip through elute_compound, and a t_s inside a rest, which must give NaN. The existing hold_up_at checks on finite grids should hold unchanged.

@@ -127,7 +127,14 @@
         return hold_up_grid_s.back();
     const auto j = static_cast<std::size_t>(position);
     const double f = position - static_cast<double>(j);
-    return hold_up_grid_s[j] + (hold_up_grid_s[j + 1] - hold_up_grid_s[j]) * f;
+    const double tM0 = hold_up_grid_s[j];
+    const double tM1 = hold_up_grid_s[j + 1];
+    // tM = +Inf at a node: the gas stands still there (no pressure drop, no flow). The gas velocity,
+    // proportional to 1 / tM, is interpolated then; between two such nodes tM stays +Inf, so that a
+    // step there moves nothing.
+    if (std::isinf(tM0) || std::isinf(tM1))
+        return 1.0 / ((1.0 - f) / tM0 + f / tM1);
+    return tM0 + (tM1 - tM0) * f;
 }
 
 gc_run build_gc_run(int s) {
@@ -235,6 +242,10 @@
     // The step that holds t_s counts up to t_s only.
     const gc_elution_step& last = steps.back();
     const double last_part = last.dt_s > 0.0 ? std::fmin(1.0, (t_s - last.t0_s) / last.dt_s) : 1.0;
+    // Nothing leaves the column in a step in which the gas stands still: a factor found for such a t_s
+    // would elute the compound before the gas stopped, not at t_s.
+    if (!(last.column_share > 0.0))
+        return nan;
 
     // Share of the column the compound has crossed at t_s, and its slope in ln a: both fall with ln a.
     const auto crossed = [&](double ln_a, double* slope) {
